Particles that an effect emits during a simulation step all appear at age 0 at the effect's position when the step ends, so a steady stream comes out in clumps at low frame rates. A looping effect also gives just one burst when its duration passes several times in one step. During a step, particles should be emitted at the moment they are due, with age, velocity and position to match, and each loop begun should give its burst while there is room. Very short-lived particles must still appear for one frame. Opening bursts and direct `Emit` calls stay as they are.

`Simulate` works in two halves. It first ages and moves the live particles and removes those whose age has reached their lifetime, and then it emits. Emission works out how many particles the step owes and hands that number to `Spawn`, which gives every new particle the effect's position and an age of 0. Nothing afterwards accounts for when, inside the step, each particle was due.

The visible result depends on the frame length. With an `emissionRate_` of 10 and nothing pending, a step of 0.25 s makes `pendingEmission_` 2.5, so two particles spawn. They are due 0.1 s and 0.2 s into the step, yet both end it at the origin with age 0. On the next step they move away together, and only their directions differ. The longer the frame, the more particles share a starting moment, and a stream turns into a row of shells.

The loop branch has the same fault and a second one. From a `time_` of 0.9 with a duration of 1, a step of 0.3 wraps the clock to 0.2, but the burst that belongs to the wrap is 0.2 s late in its motion. Also, `std::fmod` discards how many durations have passed, and `Spawn(burstCount_)` runs once. With a duration of 0.1, a step of 0.25 from the start of a loop passes two boundaries and gives one burst. The clock allows a scaled frame of up to a third of a second by default, so short loops can reach this case in ordinary play.

The fix I want is to keep the emission count as it is and then carry each newborn particle from its moment of birth to the end of the step. For the stream example, the two particles end with ages 0.15 and 0.05. At a speed of 5 and without gravity they are 0.75 and 0.25 units from the origin, in place of both being at 0.

The obvious alternative is to cut a long step into small fixed substeps and run the existing code on each. That would also change the integration of particles that are already alive, because velocity is updated before position and the result depends on the step length. It would multiply the work on exactly the frames that are already slow. Computing birth moments directly touches only the new particles and costs one extra move for each of them.

The motion of a newborn must follow the same rule as that of an older particle. I therefore take the body of the existing loop out into a helper, `Advance`, which adds to the age, then updates the velocity, then moves by the new velocity. Both the live particles and the newborns go through it. From rest with a gravity modifier of 1, a step of 0.1 s still moves a particle 0.0981 down, so the comment that records this figure moves along with the code.

The birth moment of a stream particle follows from the fraction carried over. Particle number `index`, counted from 0, is due when the running total reaches `index + 1`, which is that value minus the carried fraction, divided by the rate. With 0.5 carried at a rate of 10, the first one is due after 0.05 s and the second after 0.15 s. The division is safe. The carried value is below 1, so a whole particle can only come due when the rate is positive, and the calculation runs only for particles that really spawned.

I keep the accumulation as one sum over the step and do not split it at loop boundaries. Splitting would be equal on paper, but it adds float roundings, and a total that reaches exactly 3 today could come out just below it. With a single sum, the number requested from the stream is the same as before. A duration without looping also keeps its rule: `emitFor` excludes the part of the step past the end, and ages are still measured to the end of the whole step.

For loops I need the number of boundaries passed. Flooring `elapsed / duration` can disagree with `std::fmod` when the division rounds up, so I subtract the remainder first and round the quotient, which keeps the count and the new `time_` consistent. In the 0.1 s loop example the remainder is 0.05 and the count is 2, so the bursts end the step with ages 0.05 and 0.15. The clock arithmetic fits well in a small function that returns the new time, the loops begun, the emitting part and whether the effect ended.

A tiny positive duration could make that count enormous, even infinite as a float. The loop over bursts therefore stops as soon as `Spawn` adds nothing, which happens when there is no room under `maxParticles_` or when `burstCount_` is not positive. Each pass that continues has added at least one particle, so the cap bounds the work. I go from the newest burst to the oldest, so that a full effect keeps the youngest bursts. Bursts still take their places before the stream does, as they do now.

`duration_` can also be lowered while the effect plays, since it has a public setter. A clock at 0.9 with a new duration of 0.1 would then seem to pass many boundaries, most of them before the step began. Today this gives a single burst, and I want to keep that one without inventing a history. So the first burst always happens, with its age limited to the step, and any further burst older than the step is skipped.

A lifetime shorter than the step needs a decision. With a lifetime of 0.1, the first particle of the 0.25 s example would already be dead at an age of 0.15. Removing it at once is accurate, but a short spark might then never be drawn, whereas today each spawned particle survives the step that emits it. I prefer to stop the catch-up just below the lifetime with `std::nextafter`. The particle stays for this frame, its age remains under its lifetime for positive lifetimes, and the next step removes it. A lifetime of 0 or less gives a catch-up of 0, as today.

Some consequences are visible to callers. Particles emitted during a step now expire up to one step earlier, because part of their life has already been used, and an effect can therefore stop playing slightly sooner. The opening burst in `PlaySelf` is spawned outside `Simulate`, so it keeps age 0 until the next step moves it. The effect's pose is read once per `Spawn` call, so newborns start from where the effect is now. The scene's `ParticleSimulation` keeps calling `Simulate(seconds)` as before.

Tests should pin down the numbers above: ages of 0.15 and 0.05 for a rate of 10 over 0.25 s, a loop burst aged 0.2 after the step from 0.9, and two bursts when a 0.1 s loop takes a 0.25 s step. I would compare ages with a float tolerance and check that each position matches velocity times age without gravity. One more case should use a lifetime below the step and expect the particle to be present after one call and gone after the next. A tiny looping duration with a small `maxParticles_` should finish promptly and stay within the cap.

@@ -1,14 +1,17 @@
 /*
  * Runs one effect's particles on the CPU. Play and Emit spawn particles and enlist the effect with
  * ParticleSimulation, which then calls Simulate once a frame. Simulate moves and expires particles
- * before emitting, so the dead free their places under maxParticles_ and new ones start the frame
- * at age 0. An effect that neither plays nor holds particles is dropped from that list, so code
+ * before emitting, so the dead free their places under maxParticles_. Each particle that the step
+ * emits is then carried from its moment of birth to the end of the step, so a stream does not clump
+ * when frames are long.
+ * An effect that neither plays nor holds particles is dropped from that list, so code
  * that spawns outside Simulate must enlist it again.
  */
 #include "render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Scene.h"
 #include "core/TypeRegistry.h"
@@ -20,10 +23,52 @@
 namespace {
 constexpr float kGravity = -9.81f;
 
+// Velocity changes first and the move uses the new value: from rest with a modifier of 1, a step of
+// 0.1 s moves a particle 0.0981 down.
+void Advance(Particle& particle, const Vector3& gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Carries a particle born during a step to the end of that step. It stops just short of the lifetime,
+// so a particle that lives for less than a frame is still there to be drawn once.
+void CatchUp(Particle& particle, const Vector3& gravity, float sinceBirth) {
+    const float oldest = std::max(0.0f, std::nextafter(particle.lifetime, 0.0f));
+    Advance(particle, gravity, std::min(sinceBirth, oldest));
+}
+
 std::uint32_t NextDefaultSeed() {
     static std::uint32_t next = 0x2545F491u;
     next = next * 1664525u + 1013904223u;
     return next;
+}
+// What one step does to the clock of an emitting effect.
+struct ClockStep {
+    float time = 0.0f;     // the clock at the end of the step
+    float loops = 0.0f;    // loops begun during the step; a float, as a tiny duration gives very many
+    float emitFor = 0.0f;  // seconds of emission, counted from the start of the step
+    bool ended = false;    // the duration ran out without looping
+};
+
+ClockStep StepClock(float time, float seconds, float duration, bool loop) {
+    const float elapsed = time + seconds;
+    if (elapsed < duration) return {elapsed, 0.0f, seconds, false};
+    // Looping needs a duration above 0, as fmod by 0 gives NaN. With a duration of 1, a step of 0.3
+    // from 0.9 wraps the clock to 0.2 or, without looping, leaves 0.1 s to emit in.
+    if (loop && duration > 0.0f) {
+        const float rest = std::fmod(elapsed, duration);
+        return {rest, std::round((elapsed - rest) / duration), seconds, false};
+    }
+    // The last part of the step lies past the end of the duration: no emission there.
+    return {elapsed, 0.0f, std::max(0.0f, seconds - (elapsed - duration)), true};
+}
+
+// The age at the end of a step of particle `index` of that step's stream. One is due each time the
+// running total reaches a whole number: with 0.5 carried and a rate of 10, after 0.05 s, 0.15 s, ...
+float StreamAge(int index, float carried, float rate, float seconds) {
+    const float due = (static_cast<float>(index + 1) - carried) / rate;
+    return std::max(0.0f, seconds - due);
 }
 }  // namespace
 
@@ -61,6 +106,7 @@
     emitting_ = true;
     time_ = 0.0f;
     pendingEmission_ = 0.0f;
+    // This burst is born now, not during a step, so it stays at age 0 until the next Simulate.
     Spawn(burstCount_);
     Enlist();
 }
@@ -94,6 +140,7 @@
 
 void ParticleEffect::Spawn(int count) {
     // Surplus is dropped, not queued: with 990 of 1000 alive, a count of 30 spawns 10.
+    // New particles go to the end of particles_ at age 0; Simulate finds them there to age them.
     count = std::min(count, maxParticles_ - particleCount());
     if (count <= 0) return;
     const Transform& pose = transform();
@@ -115,36 +162,39 @@
 void ParticleEffect::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
     const Vector3 gravity(0.0f, kGravity * gravityModifier_, 0.0f);
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        // Velocity changes first and the move uses the new value: from rest with a modifier of 1,
-        // a step of 0.1 s moves a particle 0.0981 down.
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
+    for (Particle& particle : particles_) Advance(particle, gravity, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        time_ += seconds;
-        float emitFor = seconds;
-        if (time_ >= duration_) {
-            // Looping needs a duration above 0, as fmod by 0 gives NaN. With a duration of 1, a
-            // step of 0.3 from 0.9 wraps time_ to 0.2 or, without looping, leaves 0.1 s to emit
-            // in.
-            if (loop_ && duration_ > 0.0f) {
-                time_ = std::fmod(time_, duration_);
-                Spawn(burstCount_);
-            } else {
-                // The last part of the frame lies past the end of the duration: no emission there.
-                emitFor = std::max(0.0f, seconds - (time_ - duration_));
-                emitting_ = false;
-            }
+        const ClockStep step = StepClock(time_, seconds, duration_, loop_);
+        time_ = step.time;
+        emitting_ = !step.ended;
+
+        // One burst for each loop begun, the newest first, so a full effect keeps the youngest.
+        for (int i = 0; static_cast<float>(i) < step.loops; ++i) {
+            const float age = time_ + static_cast<float>(i) * duration_;
+            // A duration lowered while playing seems to pass loops from before this step: skip them.
+            if (i > 0 && age > seconds) break;
+            const std::size_t first = particles_.size();
+            Spawn(burstCount_);
+            // No burst set or no room left. This also bounds the passes for a tiny duration.
+            if (particles_.size() == first) break;
+            for (std::size_t p = first; p < particles_.size(); ++p)
+                CatchUp(particles_[p], gravity, std::min(age, seconds));
         }
-        // A rate of 10 over 0.25 s gives 2.5: 2 spawn now and 0.5 waits for the next step.
-        pendingEmission_ += emissionRate_ * emitFor;
+
+        // A rate of 10 over 0.25 s gives 2.5: 2 spawn now, aged 0.15 and 0.05, and 0.5 waits for
+        // the next step.
+        const float carried = pendingEmission_;
+        pendingEmission_ += emissionRate_ * step.emitFor;
         const int whole = static_cast<int>(pendingEmission_);
         pendingEmission_ -= static_cast<float>(whole);
+        const std::size_t first = particles_.size();
         Spawn(whole);
+        for (std::size_t p = first; p < particles_.size(); ++p) {
+            const int index = static_cast<int>(p - first);
+            CatchUp(particles_[p], gravity, StreamAge(index, carried, emissionRate_, seconds));
+        }
     }
     if (!emitting_ && playing_ && particles_.empty()) playing_ = false;
 }
